Folder preferences can only refer to environment variables, and many desktops define none for the documents, desktop or downloads folder. A stored "%DOCUMENTS%/Backup" is therefore read as "/Backup", and "~/Backup" stays relative to the current directory. One value thus cannot suit several users or machines.

Expanding reads should understand a leading "~" and the leading names HOME, USERPROFILE, DOCUMENTS, DESKTOP and DOWNLOADS, in any letter case. A variable that is really set must still win. If the desktop has no such folder, the answer should be empty. The program-folder check and the checked-out folder should follow the same rules. Stored text stays as typed.

Expansion of a folder text happens in ExpandedVnFolder. When expand is true it passes its own copy to ExpandEnvVariable and returns the result; when expand is false it returns the text as it came. ExpandEnvVariable replaces the first %NAME% by the value of that environment variable, and by nothing when the variable is unknown. The only things a folder preference can refer to are therefore the variables that happen to be set in the process.

That is too little for the folders people actually want to name. A desktop often has a documents or downloads folder without any variable for it, and the real folder name can be localized, so it cannot simply be typed under the home folder either. The desktop does know these places, and QStandardPaths, which this file already includes, can answer them.

Take the stored value "%DOCUMENTS%/Backup" on a machine where DOCUMENTS is not set and the documents folder is /home/user/Documents. Today ExpandEnvVariable removes the reference and leaves "/Backup", a folder at the root of the file system that the user never meant and usually cannot write to. With the new lookup, the same value reads as "/home/user/Documents/Backup".

The second example is "~/Backup". It contains no percent sign, so today it comes back unchanged, and Qt treats it as a path relative to the current directory, with a folder literally called "~" in it. With a home folder of /home/user, it will read as "/home/user/Backup". Anyone who really has a relative folder named "~" loses that reading, but I consider this a fair price for the usual meaning of the character.

I keep the names in a small table, kVnStandardFolders, which pairs each name with a QStandardPaths location. HOME and USERPROFILE both mean the home folder, because a value written on one kind of system may be read on another. The comparison ignores case, since people type these names by hand. The names become part of stored values, so the table carries the same warning against renaming as the section and value names above it.

A variable that is set has to win over the table. Otherwise a machine that defines DOCUMENTS today would suddenly get a different folder. ExpandVnStandardFolder therefore asks qEnvironmentVariableIsSet first and steps aside when it answers true, even if the variable is set to an empty text. In that case ExpandEnvVariable handles the value as it does now, so the result differs only for names that the environment does not define.

The table applies only to a reference at the very start of the text. Each of these folders is an absolute path, and putting one into the middle of another path would give something like "/mnt/disk//home/user/Documents". A value such as "/mnt/disk/%DOCUMENTS%" therefore continues to go to ExpandEnvVariable alone. An opening percent sign without a closing one is not treated as a reference by the new function either.

The existing rule is that one reference is replaced per read, and I want to keep it. When ExpandVnStandardFolder has handled the text, ExpandedVnFolder returns at once and does not call ExpandEnvVariable as well. Without that early return, a second reference in the same value would also be replaced, and a percent sign inside the substituted folder name could be mistaken for the start of another one.

The "~" needs some care about order. I decide whether the text begins at home before any variable is replaced, but I substitute the home folder afterwards. Deciding early means that "~%X%" with X set to "/a" stays "~/a" and does not accidentally turn into a home path. Substituting late means that ExpandEnvVariable never looks inside the home folder's own name. As a result "~/%YEAR%" with YEAR set to 2024 gives "/home/user/2024", where today it gives "~/2024". A text like "~other/files" is left alone, because looking up another account's home is not something these preferences need.

A desktop may also have no such folder, in which case writableLocation returns an empty string. Removing only the reference would again leave "/Backup", so I clear the whole text instead. GetBackupFolderForSave already returns an empty answer when the folder it reads is blank, so a backup folder that cannot be resolved is treated like one that was never configured. Its comment speaks only of a blank stored value, so it needs to mention this second cause.

IsInsideProgramFolder calls ExpandEnvVariable directly, so it would judge "~/Backup" as a relative path while the reads resolve it to the home folder. It has to use ExpandedVnFolder with expand true, so that the check and the reads agree about which folder a text means. An expansion that ends up empty names no folder, so I let the function answer false there instead of handing an empty path to the canonical-path comparison.

I considered extending ExpandEnvVariable itself, but it is a shared routine that promises environment variables only, and other code probably relies on that promise. I also considered resolving the names when a folder is written. That would store one user's absolute path, which defeats the purpose of a value that several users can share. WriteVnFolder therefore continues to store the text as passed, and only its comment changes. The settings dialog reads the backup and PDF folders with expand false, so it continues to show what was typed.

OutsideCheckedOutFolder does not expand its folder argument, and I leave that alone. The argument is probably the folder of a file chosen for saving, where a percent sign or a "~" is a literal part of the name. Its comment has to say that a leading "~" is not resolved there either. The checked-out folder supplied by the client register is a different matter: it probably passes through ExpandedVnFolder too, and so gains the new forms, which is consistent with the ordinary save folder.

Tests should store "%DOCUMENTS%/Backup" with the variable unset and expect the desktop's documents folder, then set the variable and expect its value instead. They should cover "%documents%", "~", "~/Backup", "~other/files" and a standard name in the middle of a path, and check that a read with expand false returns each text untouched. One further check should give IsInsideProgramFolder a "~" path. If the program folder of the test lies below the home folder, that path can point at it and must be answered with true.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the program's preferences and default folders through typed helpers that look
  * up the settings store on each call, so nothing is cached here. Folder reads go through
- * ReadVnFolder, which supplies the user's own folder as default and expands an environment
- * reference on request. Two replaceable callbacks are kept as shared state: the check-out source,
- * which can redirect the save folder and limit where saves may go, and the navigator hook, which
- * runs after its setting is written. Both are installed by the setters at the end, and the code
- * works without them.
+ * ReadVnFolder, which supplies the user's own folder as default and on request expands an
+ * environment reference, a leading name of a standard folder (%DOCUMENTS%) or a leading "~". Two
+ * replaceable callbacks are kept as shared state: the check-out source, which can redirect the
+ * save folder and limit where saves may go, and the navigator hook, which runs after its setting
+ * is written. Both are installed by the setters at the end, and the code works without them.
  */
 #include "group/VnSettings.h"
 
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -29,6 +31,24 @@
 // Section and value names are the keys of what users have already stored. Renaming one makes the
 // stored value unfindable, and reads fall back to the default.
 const QString kVnSettingsPaths = QStringLiteral("Paths");
+
+// A name that a folder text may begin with as %NAME% although the environment does not define it,
+// and the desktop's folder that it stands for.
+struct TVnStandardFolder
+{
+    const char16_t* Name;
+    QStandardPaths::StandardLocation Location;
+};
+
+// Users store these names inside their folder settings, so a name must not be renamed or removed
+// either. The home folder has two names because a value may come from another kind of system.
+constexpr TVnStandardFolder kVnStandardFolders[] = {
+    {u"HOME", QStandardPaths::HomeLocation},
+    {u"USERPROFILE", QStandardPaths::HomeLocation},
+    {u"DOCUMENTS", QStandardPaths::DocumentsLocation},
+    {u"DESKTOP", QStandardPaths::DesktopLocation},
+    {u"DOWNLOADS", QStandardPaths::DownloadLocation},
+};
 
 TVnCheckOutSource& VnSettingsCheckOutSource()
 {
@@ -69,12 +89,58 @@
         settings->WriteInteger(section, name, false, value);
 }
 
-// Takes its own copy because ExpandEnvVariable changes the string in place; the caller's text
-// keeps its reference.
+// The table entry of a name, in any letter case; nullptr for a name that is not in the table.
+const TVnStandardFolder* FindVnStandardFolder(QStringView name)
+{
+    for (const TVnStandardFolder& entry : kVnStandardFolders) {
+        if (name.compare(QStringView(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces a standard folder's %NAME% at the start of the text. False, with the text unchanged,
+// when the text does not begin with such a name or the environment defines it.
+bool ExpandVnStandardFolder(QString& folder)
+{
+    // Only the start counts: a standard folder is an absolute path and makes no sense further on.
+    if (!folder.startsWith(u'%'))
+        return false;
+    const auto end = folder.indexOf(u'%', 1);
+    if (end < 0)
+        return false;
+    const QString name = folder.mid(1, end - 1);
+    const TVnStandardFolder* entry = FindVnStandardFolder(name);
+    // A variable of the same name wins, even an empty one; ExpandEnvVariable resolves it.
+    if (!entry || qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
+        return false;
+    const QString location = QStandardPaths::writableLocation(entry->Location);
+    // Without that folder on this desktop the whole text becomes empty. Dropping just the name
+    // would turn "%DOCUMENTS%/Backup" into "/Backup", a folder nobody asked for.
+    if (location.isEmpty())
+        folder.clear();
+    else
+        folder.replace(0, end + 1, location);
+    return true;
+}
+
+// Takes its own copy because the expansion changes the string in place; the caller's text keeps
+// its reference.
 QString ExpandedVnFolder(QString folder, bool expand)
 {
-    if (expand)
-        ExpandEnvVariable(folder);
+    if (!expand)
+        return folder;
+    // One reference is replaced per read, so a standard folder's name leaves no turn for
+    // ExpandEnvVariable, which could also trip over a "%" in the folder just filled in.
+    if (ExpandVnStandardFolder(folder))
+        return folder;
+    // Decided on the text as given, so that the value of a variable cannot complete a "~/".
+    // "~name", the home of another account, is not supported and stays as it is.
+    const bool fromHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    ExpandEnvVariable(folder);
+    // Filled in last, so that a "%" in the home folder's own path is not taken for a reference.
+    if (fromHome)
+        folder.replace(0, 1, QDir::homePath());
     return folder;
 }
 
@@ -103,9 +169,9 @@
     if (!settings)
         return;
     settings->WriteSectionVersion(kVnSettingsPaths, false);
-    // The text is stored as passed, so a %NAME% in it stays a reference and is resolved at each
-    // expanding read. To keep the reference when editing a folder, read it with expand false
-    // before writing it back.
+    // The text is stored as passed, so a %NAME% or a leading "~" in it stays a reference and is
+    // resolved at each expanding read, for the user and the machine of that read. To keep the
+    // reference when editing a folder, read it with expand false before writing it back.
     settings->WriteString(kVnSettingsPaths, name, false, folder);
 }
 
@@ -129,8 +195,11 @@
         const QString canonical = QFileInfo(path).canonicalFilePath();
         return (canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical) + u'/';
     };
-    QString expanded = folder;
-    ExpandEnvVariable(expanded);
+    // Expanded by the rules of the folder reads, so that both mean the same folder by one text.
+    const QString expanded = ExpandedVnFolder(folder, true);
+    // A reference that leads nowhere names no folder, as a blank text does above.
+    if (expanded.isEmpty())
+        return false;
     // The slash that the lambda appends to both sides makes the prefix match whole folder names:
     // "/opt/app2/" is not inside "/opt/app/", while the program folder itself counts as inside.
     return resolved(expanded).startsWith(resolved(GetModuleFolder()));
@@ -331,7 +400,7 @@
     // Cleaning removes ".." steps and the added slash keeps the match to whole names: with
     // "/data/co" checked out, "/data/co/a" and "/DATA/CO" are inside, while "/data/co2" is
     // outside. The folder argument is not expanded here, so the caller must pass it without a
-    // %NAME% reference.
+    // %NAME% reference and without a leading "~" for the home folder.
     const QString inside = QDir::cleanPath(QDir(checkedOut).absolutePath()) + u'/';
     const QString target = QDir::cleanPath(QDir(folder).absolutePath()) + u'/';
     return !target.startsWith(inside, Qt::CaseInsensitive);
@@ -385,7 +454,8 @@
     if (!settings || !settings->ValueExists(kVnSettingsPaths, QStringLiteral("Backupfiles"), false))
         return {};
     const QString folder = GetBackupFolder(true);
-    // A value can exist and still be blank; that is treated like no configuration.
+    // A value can exist and still be blank, or begin with the name of a standard folder that this
+    // desktop does not have, which expands to nothing. Both are treated like no configuration.
     if (folder.trimmed().isEmpty())
         return {};
     return IsInsideProgramFolder(folder) ? QString() : folder;
